The cargo sphere tests promise more than they check. A drawn look is compared by colour only, so a renderer that takes the colour but keeps its old shading, glow or fog still passes. The comment about later frames says that look and size both stay, yet only the size is checked there. Compare the full material wherever the tests make a direct check of the look, and check it again after the later frames. Also cover an item that is switched off and on again after its first frame, and one that sits under a scaled parent.

The tests say that an item draws a look and a size factor on its first frame and keeps both. The size half is checked well, axis by axis. The look half is checked through `material.color` alone, and it is checked once, right after the first `Step()`. So the suite can stay green while the look is only partly applied or changes later.

A `Material` has four fields: `color`, `lit`, `emissive` and `fog`. `CargoSphere` documents that one of its materials goes to the renderer, which I read as the whole struct. The implementation is probably a plain assignment of the chosen material, so a stricter check should pass with the program as it is. That reading matters because a glowing or unlit look that arrives with the right colour but the wrong shading is visibly wrong in the game.

There are two reasons why the present tests cannot notice this. The expectation reads only the colour, and the looks themselves set only the colour in the lines where they are built, so their other fields keep the `Material` defaults. The renderer's starting material also gets only a black colour, so it has the same defaults. Even a full comparison would therefore find `lit`, `emissive` and `fog` equal whether they were copied or not. The test data has to change together with the check.

I make every generated look the opposite of the renderer's own: `lit` is false, `fog` is false and the glow is not black. I considered alternating `lit` and `fog` by index to get more variety. In that case some looks would share a value with the untouched renderer, and a field left behind would go unnoticed for those indexes. With fixed opposites it shows for any index. The glow still varies with the index, so a glow taken from a different look than the colour shows up as well.

Take the look at index 2 as an example. Its colour is red 0.3, green 0.5 and blue 0.2. Suppose the renderer receives that colour but keeps `lit` true, a black `emissive` and `fog` true. Under the present lines the single colour comparison passes. Under the new lines the colour comparison still passes, but the other three fail, because the look has `lit` false, an `emissive` with blue 0.3 and `fog` false.

For the comparison I want one helper with a separate `EXPECT_EQ` per field. `Material` declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper that returns a bool would be shorter at the call site, but a failure would then only say that two looks differ. With separate expectations the failing line names the field. `Color` already has a defaulted `==`, so the four comparisons need nothing else.

The renderer's starting look is needed in several places: when the item is built, in the test without looks, and in the new test about switching. I give it one definition and move the explanation of the black colour there. The test without looks then compares the complete starting look instead of rebuilding the same black colour locally. That makes it stricter too, since an empty list must not disturb shading, glow or fog either.

The comment before `Step(3)` says that later frames leave look and size alone, but only `LocalScale()` is compared afterwards. I repeat the look comparison after those frames with the same expected material. The exact comparison of the scale against `scaled` stays as it is, because nothing should touch the scale in those frames, not even by a rounding error.

Idle frames are a mild form of keeping something. A stronger one is an item that stops running and starts again. `CargoSphere` does its work in `Start`, which the engine documents as called once, while `OnEnable` follows whenever a component starts running. If someone moved the draw to `OnEnable`, the first frame could still look right, but each reactivation would multiply the scale again. With a factor of 0.8 both times, an axis that starts at 1.0 would go to 0.8 and then to 0.64. The new test expects it to stay at its first value.

A second draw of the look is harder to catch, because it can happen to pick the same entry. With four looks that would hide the fault about one time in four. So after the first frame I replace the item's list with a single entry, the renderer's own black look. Any second draw then has to put black on the renderer, and the comparison with the first drawn material fails for certain. This also shows that the renderer does not depend on the list once it has its look. Before that, the test checks that the first frame really moved the colour away from black, otherwise the later checks could pass without any draw having happened.

There are two ways to switch an item off: `SetActive` on its object and `SetEnabled` on the component. Both end in the component ceasing to run, but they enter the engine through different calls, so I exercise both in turn, each under its own `SCOPED_TRACE`. A frame runs while the item is off and another one after it is on again, so that a repeated `Start` would have its chance to run. I leave out an item that is switched off before its first frame, since that is mainly a question about the engine's start queue.

The last case is the parent. The header of `CargoSphere` says that the local scale is multiplied, but an item built by the fixture's `Object` is a root unless it is re-parented, and for a root the local and the world scale are the same. An implementation that read `LossyScale()` and wrote the result back as the local scale would not be noticed there. Under a parent with x scale 4.0, an item with x scale 0.5 and a factor of 0.8 should end at a local 0.4. The faulty version would give 1.6.

In that test I call `SetParent` with `worldPositionStays` set to false, because the default keeps the world pose and could rewrite the local scale before the draw. The item gets no looks, so the factor is the only number I have to predict: I seed, draw once, seed again and let the item run. I use unequal axes for both the parent and the item, so that a mix-up between axes shows as well. The parent's own scale is compared afterwards, since the item must change only itself.

All of this stays within the test file and its existing headers, and the tests keep the random ranges and seeds they already use. What still has to be confirmed by running the suite is my assumption that the whole material is copied. If that check failed, it would reveal a real gap between the documented behaviour and the code, and I would not weaken the test to hide it.

@@ -2,7 +2,8 @@
  * Checks that an item draws a look and a size factor on its first frame and keeps both from then
  * on. The expected values come from the same random generator: a test seeds it, makes the draws
  * itself in the item's order, seeds it again and lets the item run. Any extra draw between the
- * second seeding and the item's first frame would break the prediction.
+ * second seeding and the item's first frame would break the prediction. A look is the whole
+ * material, not just its colour.
  */
 #include "cargo_finish_fixture.h"
 
@@ -27,14 +28,27 @@
     engine::SceneObject* object = Object("Ball", Vec3(0.0f), boxLayer);
     object->GetTransform().SetLocalScale(scale);
     auto* renderer = object->AddComponent<MeshRenderer>();
-    // Black matches none of the colours from Looks, whose green is 0.5, so an untouched renderer
-    // can't pass for a drawn look.
-    renderer->material.color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    renderer->material = OwnLook();
     auto* sphere = object->AddComponent<CargoSphere>();
     // The list can be filled after the component is added because the draw waits for the first
     // frame.
     sphere->Materials() = looks;
     return sphere;
+  }
+  /// The look a renderer has before any draw: black, lit, without glow, with fog.
+  static Material OwnLook() {
+    Material look;
+    // Black matches none of the colours from Looks, whose green is 0.5, so an untouched renderer
+    // can't pass for a drawn look.
+    look.color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    return look;
+  }
+  /// Compares every field of two looks, so that a failure names the field that differs.
+  static void ExpectLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.fog, expected.fog);
   }
   static std::vector<Material> Looks(int count) {
     std::vector<Material> looks;
@@ -42,6 +56,10 @@
       Material look;
       // Red tells the looks apart: index 0 gives 0.1, index 2 gives 0.3.
       look.color = engine::Color{0.1f * static_cast<float>(i + 1), 0.5f, 0.2f, 1.0f};
+      // The other fields all differ from OwnLook, so one that isn't handed over shows.
+      look.lit = false;
+      look.emissive = engine::Color{0.0f, 0.0f, 0.1f * static_cast<float>(i + 1), 1.0f};
+      look.fog = false;
       looks.push_back(look);
     }
     return looks;
@@ -73,17 +91,38 @@
     // Nothing happens before the item's first frame.
     EXPECT_EQ(sphere->GetTransform().LocalScale(), c.scale);
     Step();
-    EXPECT_EQ(renderer->material.color, Looks(c.looks)[static_cast<size_t>(look)].color);
+    ExpectLook(renderer->material, Looks(c.looks)[static_cast<size_t>(look)]);
     const Vec3 scaled = sphere->GetTransform().LocalScale();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_FLOAT_EQ(scaled[axis], c.scale[axis] * factor) << "axis " << axis;
     }
     // Later frames leave look and size alone.
     Step(3);
+    ExpectLook(renderer->material, Looks(c.looks)[static_cast<size_t>(look)]);
     EXPECT_EQ(sphere->GetTransform().LocalScale(), scaled);
     engine::Destroy(&sphere->GetSceneObject());
     Step();
   }
+}
+
+TEST_F(CargoSphereTest, UnderAScaledParentTheFactorMultipliesTheItemsLocalScale) {
+  const Vec3 parentScale(4.0f, 3.0f, 2.0f);
+  const Vec3 start(0.5f, 1.0f, 2.0f);
+  // The item gets no looks, so the factor is its only draw.
+  engine::Random::Seed(91u);
+  const float factor = engine::Random::Range(CargoSphere::kMinScale, CargoSphere::kMaxScale);
+  engine::Random::Seed(91u);
+  engine::SceneObject* shelf = Object("Shelf", Vec3(0.0f));
+  shelf->GetTransform().SetLocalScale(parentScale);
+  CargoSphere* sphere = Sphere(start, {});
+  // false keeps the local scale; the default would keep the world pose instead.
+  sphere->GetTransform().SetParent(&shelf->GetTransform(), false);
+  Step();
+  const Vec3 scaled = sphere->GetTransform().LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(scaled[axis], start[axis] * factor) << "axis " << axis;
+  }
+  EXPECT_EQ(shelf->GetTransform().LocalScale(), parentScale);
 }
 
 // The bounds 1.0 and 2.4 stand for factors of 0.5 and 1.2 on a starting scale of 2.
@@ -122,6 +161,37 @@
   EXPECT_EQ(lookSeen[0] + lookSeen[1] + lookSeen[2], 400);
 }
 
+TEST_F(CargoSphereTest, AnItemSwitchedOffAndOnAgainKeepsItsLookAndItsSize) {
+  engine::Random::Seed(58u);
+  CargoSphere* sphere = Sphere(Vec3(0.5f, 1.0f, 2.0f), Looks(4));
+  auto* renderer = sphere->GetComponent<MeshRenderer>();
+  Step();
+  const Material drawn = renderer->material;
+  const Vec3 scaled = sphere->GetTransform().LocalScale();
+  // Without a first draw the checks below would prove nothing.
+  EXPECT_NE(drawn.color, OwnLook().color);
+  // From here on a second draw could only pick black, so it can't hide by repeating the first.
+  sphere->Materials() = {OwnLook()};
+  {
+    SCOPED_TRACE("the object switched off and on");
+    sphere->GetSceneObject().SetActive(false);
+    Step();
+    sphere->GetSceneObject().SetActive(true);
+    Step();
+    ExpectLook(renderer->material, drawn);
+    EXPECT_EQ(sphere->GetTransform().LocalScale(), scaled);
+  }
+  {
+    SCOPED_TRACE("the component switched off and on");
+    sphere->SetEnabled(false);
+    Step();
+    sphere->SetEnabled(true);
+    Step();
+    ExpectLook(renderer->material, drawn);
+    EXPECT_EQ(sphere->GetTransform().LocalScale(), scaled);
+  }
+}
+
 TEST_F(CargoSphereTest, WithoutLooksTheItemKeepsItsOwnAndStillGetsItsSize) {
   engine::Random::Seed(77u);
   // With no looks the factor is the first draw after seeding, not the second: an empty list must
@@ -130,8 +200,7 @@
   engine::Random::Seed(77u);
   CargoSphere* sphere = Sphere(Vec3(1.0f), {});
   Step();
-  const engine::Color own{0.0f, 0.0f, 0.0f, 1.0f};
-  EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->material.color, own);
+  ExpectLook(sphere->GetComponent<MeshRenderer>()->material, OwnLook());
   EXPECT_FLOAT_EQ(sphere->GetTransform().LocalScale().x, factor);
 }
 
